Several of the synth tests bury what they check under repeated bookkeeping. The conversion from seconds to a sample index is spelled out as a cast wherever a test looks at a moment in time. Buffers of one constant value are filled by hand, and the two low-pass tests each carry their own peak loops, one of which counts backwards from the end. Please state each of these ideas once, so that a test reads as its setup and its expectations. The measured samples, expected values and tolerances must stay exactly as they are.

The synth tests mostly follow one pattern: make a buffer, do something to it, and measure the samples. The measuring and filling is written out in each test, so a reader has to decode index arithmetic before reaching the expectation. Nothing is wrong with the results. The weakness is that three small ideas, namely a moment in time, a constant signal and the loudness of a stretch, have no name and are repeated in slightly different forms.

The first idea is the position of a moment in a buffer. `CrossingRate` casts `from * kRate` and `to * kRate` to `std::size_t`, the wrapping test does the same for 0.8 and 0.3, and the mixing test does it five times, for 0.5, 0.55, 0.7, 0.09 and 0.11. In the mixing test the cast takes up more of each line than the time and the expected value together, although those two are what the reader needs.

I give that conversion the name `IndexAt`. It takes a `double`, because the present call sites multiply `double` values by `kRate`. A `float` parameter would look closer to the buffer's own interface, but it would round the time before the multiplication, and a product that falls just beside a whole number could then truncate to a different index. With `double` the expression is the same as today, so each test looks at the same sample as before.

The mixing test shows this with values. Today `static_cast<std::size_t>(0.5 * kRate) - 1` is 22050 minus 1, so the check for silence just before the mixed part reads sample 22049. `IndexAt(0.5) - 1` computes 22050 the same way and also reads sample 22049. The subtraction stays outside the helper, because it says something about this test: it looks at the last sample before the offset.

The second idea is a buffer filled with one value. The high-pass test fills one with 0.5, the circular filter test fills two with 1, and the mixing test fills one with 0.25 and another with 1. Each fill is a range loop over `Samples()` placed after the declaration. In the circular test the two buffers are declared together and filled by two loops, so the fact that both filters start from identical input has to be pieced together from three lines.

`ConstantBuffer` takes the rate, the length and the value. I considered fixing the rate at `kRate`, which would suit most of the calls, but the second half of the mixing test needs a source at `kRate / 2`, since resampling is exactly what it checks. Leaving that one loop by hand would keep the duplication alive in the place where the setup matters most. The first two parameters follow the order of the `SampleBuffer` constructor, which lowers the risk of swapping the length and the value, both of which are `float`.

The function returns the buffer by value. `SampleBuffer` keeps its samples in a `std::vector<float>` and declares no copy or move operations of its own, so a return by value is cheap and safe. In the mixing test the source can be passed to `Mix` directly, because `Mix` takes a `const SampleBuffer&` and the temporary lives until the call has finished. The names `b` and `half` then have no further purpose there, and the value, the offset and the gain stand together on one line.

The third idea is the peak of part of a buffer. The low-pass test loops from `b.Size() / 2` to the end and keeps the largest magnitude, so that the warm-up of the filter is not measured. The sweep test has two more loops of that kind. One adds 1000 to its index, and the other walks backwards with `b.Size() - 1 - i`. All three compute the same maximum and differ only in which samples they visit, but that difference is hidden in the subscripts.

`SampleBuffer::Peak` is the obvious candidate to reuse, but it covers a whole buffer, and these tests depend on leaving a part out. Copying a stretch into a second buffer just to call `Peak` would add work and another step to explain. A function over `std::span<const float>` fits better, because `CrossingRate` already takes its samples that way and a span can be narrowed without copying. So `PeakOf` takes the samples, and the caller chooses the stretch with `subspan` or `last`.

For the sweep test, take a buffer of 44100 samples. The early loop visits indices 1000 to 4999, and `subspan(1000, 4000)` covers the same ones. The late loop starts at 44099 and goes down to 40100, while `last(4000)` covers 40100 to 44099 in ascending order. A maximum does not depend on the order of the samples, so `late` keeps its value. For the low-pass test, a buffer of 22050 samples gives a start of 11025 in both forms, running to the end.

I keep the argument order inside `std::max`, with the running peak first and the new magnitude second, as the present loops have it. It matters only if a sample were not a number: the comparison is then false and the running peak is kept, both today and in the helper. That is not a case these tests are after, but there is no reason for the shared function to behave differently from the loops it stands for. It also starts from zero, as they do.

The wrapping test has one more small repetition: the same square tone of 100 Hz and 0.4 s is built once for the plain buffer and once for the wrapped one. The point of the test is that only the `wrap` argument differs, so I build the tone once and pass it to both. `AddTone` takes a `const Tone&`, so sharing it is safe. The comment about the tone lasting from 0.8 s to 1.2 s describes both buffers, and it belongs at the top, beside the tone.

I leave the remaining expectations in these tests as they are, down to the offsets of 1 and 10 samples and the fixed sample 100. I also do not fold the checks themselves into helpers. A failing `EXPECT` inside a shared function would report a line in that function instead of the line in the test, which makes a failure harder to place. The helpers therefore only compute values or build inputs, and each assertion stays in the test it belongs to.

No new test is needed, because the existing checks pin the helpers down. A wrong `IndexAt` would upset the silence before 0.8 s or 0.5 s, a `ConstantBuffer` with a wrong value would miss the 0.5 expected after mixing at gain 2, and a `PeakOf` that returned too little would fall short of the 0.8 wanted late in the sweep. No further include is needed either, since `std::span`, `std::max` and `std::fabs` are already in use here. What should be confirmed is that the whole test program still builds and passes.

@@ -42,13 +42,34 @@
   return t;
 }
 
+// Index of the sample that lies `seconds` into a buffer at kRate.
+std::size_t IndexAt(double seconds) {
+  return static_cast<std::size_t>(seconds * kRate);
+}
+
+// A buffer in which each sample is `value`. The rate is an argument because mixing is also tested
+// with a source at another rate.
+SampleBuffer ConstantBuffer(int rate, float seconds, float value) {
+  SampleBuffer b(rate, seconds);
+  for (float& x : b.Samples()) x = value;
+  return b;
+}
+
+// Largest magnitude in a stretch of samples. SampleBuffer::Peak covers a whole buffer, so tests
+// that measure only a part of one, such as the part after a filter has settled, use this.
+float PeakOf(std::span<const float> s) {
+  float peak = 0.0f;
+  for (const float x : s) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
 // Upward zero crossings per second over [from, to) seconds.
 double CrossingRate(std::span<const float> s, double from, double to) {
   // The end is clamped to the buffer and the count is divided by the clamped length, so a range
   // reaching past the end still gives a true rate. The start must lie before that end, or the
   // unsigned difference would wrap.
-  const auto a = static_cast<std::size_t>(from * kRate);
-  const auto b = std::min(s.size(), static_cast<std::size_t>(to * kRate));
+  const std::size_t a = IndexAt(from);
+  const std::size_t b = std::min(s.size(), IndexAt(to));
   int crossings = 0;
   // Starts one past the first index because each step looks back at the sample before it.
   for (std::size_t i = a + 1; i < b; ++i) {
@@ -173,18 +194,19 @@
 }
 
 TEST(SampleBuffer, TonesStartWhereAskedAndWrapOnlyWhenAsked) {
-  SampleBuffer plain(kRate, 1.0f);
   // The tone lasts from 0.8 s to 1.2 s in a buffer of one second. Wrapped, its last 0.2 s land at
   // the start, which is why sample 100 sounds while 0.3 s stays silent.
-  plain.AddTone(0.8f, Steady(Waveform::Square, 100.0f, 0.4f));
-  const auto start = static_cast<std::size_t>(0.8 * kRate);
+  const Tone tone = Steady(Waveform::Square, 100.0f, 0.4f);
+  const std::size_t start = IndexAt(0.8);
+  SampleBuffer plain(kRate, 1.0f);
+  plain.AddTone(0.8f, tone);
   EXPECT_EQ(plain.Samples()[start - 1], 0.0f);
   EXPECT_NE(plain.Samples()[start + 10], 0.0f);
   EXPECT_EQ(plain.Samples()[100], 0.0f);  // the part past the end is dropped
   SampleBuffer wrapped(kRate, 1.0f);
-  wrapped.AddTone(0.8f, Steady(Waveform::Square, 100.0f, 0.4f), true);
+  wrapped.AddTone(0.8f, tone, true);
   EXPECT_NE(wrapped.Samples()[100], 0.0f);  // ... or comes in at the start
-  EXPECT_EQ(wrapped.Samples()[static_cast<std::size_t>(0.3 * kRate)], 0.0f);
+  EXPECT_EQ(wrapped.Samples()[IndexAt(0.3)], 0.0f);
 }
 
 // A tone of whole cycles over a wrapped buffer joins its end to its start without a click.
@@ -206,17 +228,15 @@
     // through.
     b.AddTone(0.0f, Steady(Waveform::Sine, hz, 0.5f, 1.0f));
     b.LowPass(500.0f);
-    float steady = 0.0f;  // past the filter's warm-up
-    for (std::size_t i = b.Size() / 2; i < b.Size(); ++i) steady = std::max(steady, std::fabs(b.Samples()[i]));
-    return steady;
+    // Only the second half is measured, which lies past the filter's warm-up.
+    return PeakOf(b.Samples().subspan(b.Size() / 2));
   };
   EXPECT_GT(filtered(100.0f), 0.95f);
   EXPECT_LT(filtered(8000.0f), 0.1f);
 }
 
 TEST(SampleBuffer, HighPassRemovesASteadyOffset) {
-  SampleBuffer b(kRate, 1.0f);
-  for (float& x : b.Samples()) x = 0.5f;
+  SampleBuffer b = ConstantBuffer(kRate, 1.0f, 0.5f);
   b.HighPass(50.0f);
   EXPECT_LT(std::fabs(b.Samples().back()), 1e-3f);
 }
@@ -224,9 +244,8 @@
 // A circular filter starts from the state the end of the buffer leaves, so a loop does not
 // begin with the filter's warm-up.
 TEST(SampleBuffer, CircularFiltersHaveNoWarmUp) {
-  SampleBuffer linear(kRate, 1.0f), circular(kRate, 1.0f);
-  for (float& x : linear.Samples()) x = 1.0f;
-  for (float& x : circular.Samples()) x = 1.0f;
+  SampleBuffer linear = ConstantBuffer(kRate, 1.0f, 1.0f);
+  SampleBuffer circular = ConstantBuffer(kRate, 1.0f, 1.0f);
   // A cut-off this low reacts slowly, so the plain filter's first sample is still near zero
   // although the input is 1 throughout.
   linear.LowPass(20.0f);
@@ -242,30 +261,26 @@
   // The cut-off passes the tone's 3000 Hz on its way up, so the tone is damped early and comes
   // through late.
   b.LowPassSweep(100.0f, 10000.0f);
-  float early = 0.0f, late = 0.0f;
   // Skips the first 1000 samples, so the filter's start is not measured.
-  for (std::size_t i = 0; i < 4000; ++i) early = std::max(early, std::fabs(b.Samples()[i + 1000]));
-  for (std::size_t i = 0; i < 4000; ++i) late = std::max(late, std::fabs(b.Samples()[b.Size() - 1 - i]));
+  const float early = PeakOf(b.Samples().subspan(1000, 4000));
+  const float late = PeakOf(b.Samples().last(4000));
   EXPECT_LT(early, 0.1f);
   EXPECT_GT(late, 0.8f);
 }
 
 TEST(SampleBuffer, MixAddsAnotherBufferAtAnOffset) {
-  SampleBuffer a(kRate, 1.0f), b(kRate, 0.1f);
-  for (float& x : b.Samples()) x = 0.25f;
+  SampleBuffer a(kRate, 1.0f);
   // The samples of 0.25 at gain 2 give 0.5 between 0.5 s and 0.6 s, with silence on both sides.
-  a.Mix(b, 0.5f, 2.0f);
-  EXPECT_EQ(a.Samples()[static_cast<std::size_t>(0.5 * kRate) - 1], 0.0f);
-  EXPECT_FLOAT_EQ(a.Samples()[static_cast<std::size_t>(0.55 * kRate)], 0.5f);
-  EXPECT_EQ(a.Samples()[static_cast<std::size_t>(0.7 * kRate)], 0.0f);
-  SampleBuffer half(kRate / 2, 0.1f);  // another rate is resampled to this one
-  for (float& x : half.Samples()) x = 1.0f;
+  a.Mix(ConstantBuffer(kRate, 0.1f, 0.25f), 0.5f, 2.0f);
+  EXPECT_EQ(a.Samples()[IndexAt(0.5) - 1], 0.0f);
+  EXPECT_FLOAT_EQ(a.Samples()[IndexAt(0.55)], 0.5f);
+  EXPECT_EQ(a.Samples()[IndexAt(0.7)], 0.0f);
   SampleBuffer c(kRate, 1.0f);
-  c.Mix(half, 0.0f, 1.0f);
+  c.Mix(ConstantBuffer(kRate / 2, 0.1f, 1.0f), 0.0f, 1.0f);  // another rate is resampled to this one
   // The source lasts 0.1 s at half the rate. Copied sample by sample it would end at 0.05 s, so a
   // value at 0.09 s and none at 0.11 s show that its duration is kept.
-  EXPECT_EQ(c.Samples()[static_cast<std::size_t>(0.09 * kRate)], 1.0f);
-  EXPECT_EQ(c.Samples()[static_cast<std::size_t>(0.11 * kRate)], 0.0f);
+  EXPECT_EQ(c.Samples()[IndexAt(0.09)], 1.0f);
+  EXPECT_EQ(c.Samples()[IndexAt(0.11)], 0.0f);
 }
 
 TEST(SampleBuffer, NormalizeFadesAndClip) {
